A view given to one table cell as its accessory, background or selected background may later be given to another cell. The first cell still treats it as its own: clearing the slot, deselecting or laying out the first cell pulls the view out of the second cell or resizes it there. Merely setting a shared selected background on an unselected cell strips it from the selected one. A cell should remove or place such a view only while it is that cell's own subview. When a custom accessory has gone, the next layout should return its room or show the accessory type's mark, and setting the view again should take it back.

The cell keeps shared pointers to views that callers hand it: accessoryView_, backgroundView_ and selectedBackgroundView_. The setters treat a non-null pointer as proof that the view is in this cell. That does not hold. UIView documents that adding a view takes it out of its current superview first, so giving one view to a second cell moves it there, while the first cell's member still points at it. From then on, the first cell acts on a view that belongs to somebody else.

The damage comes from removeFromSuperview, which removes a view from whatever superview it has at that moment. setAccessoryView, setBackgroundView, setSelectedBackgroundView and the hiding branch of selectionLookDidChange call it after checking only that the member is non-null. If the view has moved to cell B, clearing the slot on cell A removes the view from B. B is not told through any of its setters, so it simply loses its accessory or background.

The selected background is the worst case, because sharing one coloured view between all rows is a natural thing to do. Suppose A is selected and shows the shared view, and B is an unselected row that is just being configured with the same view. setSelectedBackgroundView on B stores the pointer and calls selectionLookDidChange. There show is false, so the view is removed from its superview, which is A. The selected row loses its highlight because another row was set up.

The table view makes this easy to reach even without that setter. It calls setSelectedAnimated on cells with the result of isSelectedPath, so an unselected cell goes through the same hiding branch with false. With the new check the hiding branch asks whether the view is in this cell. For B it is not, so A keeps its highlight. When A itself is deselected, the view is A's subview and is removed as before.

Layout has the same fault in a quieter form. layoutSubviews already guards selectedBackgroundView_ by comparing its superview with this, but backgroundView_ and the accessory get a frame with no such check. Take a 20 by 20 accessory that moved from A, which is 320 by 44, to B, which is 320 by 80. B places it at x 284 and y 30. If A lays out afterwards, it writes y 12 into the same view, and the accessory sits too high in B.

A also keeps room for a view it no longer has. In that example trailing is 36, so A's content view is 284 wide with an empty strip beside it. Under the new lines A sees that the accessory is not its subview. If its accessory type is none, trailing stays 0 and the content view gets the full 320. The frame that B gave the accessory is left alone.

If A's stored type is a checkmark, the strip should not stay empty either. The rule above accessoryDidChange is that a custom view wins over the mark, and that clearing it brings the mark back from the stored type. A custom view that sits in another cell is not winning anything here, so I let accessoryDidChange apply the rule only while the view is in this cell. A then shows a mark 22 wide at x 282, and trailing is 38.

No setter of A runs when B takes the view, so something has to bring A's mark up to date. I do that in layoutSubviews: it works out whether a mark is wanted, compares that with whether accessoryMark_ exists, and calls accessoryDidChange when the two differ. accessoryDidChange uses the same condition to make or drop the mark, so the two agree afterwards. It also calls setNeedsLayout, which can cost one further pass, but that pass finds nothing to change and cannot start a loop.

A also needs a reason to lay out. setAccessoryView on B therefore marks the view's previous superview with setNeedsLayout before it adds the view to itself. If the previous superview is not a cell, the extra layout pass is harmless. If other code moves the view by calling addSubview directly, this step does not run, and A catches up the next time it lays out for another reason. Backgrounds need no such step, since they take no room from the content.

The early return in setAccessoryView needs care as well. Today it returns whenever the same pointer is passed, so once B has taken the view, calling setAccessoryView on A with it does nothing and A cannot get it back. The return now also requires the view to be A's subview, or null. Passing null to a cell without an accessory still returns at once, and so does repeating a view that is in place.

I considered dropping the stored pointer as soon as the cell notices that the view is gone. That would make the accessoryView getter return null after a layout pass, and callers could reasonably expect to read back what they set. It would also break sharing a selected background, where every cell must remember the view although only one shows it. Overriding willRemoveSubview would give an immediate notice, but it needs a declaration in the class header, and the superview test answers the question without it.

The test goes into two small functions in the unnamed namespace: isSubviewOf, which is false for null, and removeIfSubviewOf, which removes only under that condition. The cell passes this as the owner. Using the same test in the setters, in the selection code and in the layout matters, because a single missed place is enough to pull the view out of the other cell again.

Two results differ for callers outside the shared case. A custom accessory that somebody removes by hand no longer keeps its room, and the type's mark returns at the next layout. A selected background that sits in another superview is no longer pulled out when it is set on an unselected cell; it moves once that cell has a selection to show. A limit remains: one view can be in one cell only, so two selected cells sharing it cannot both show it.

Tests should use two cells and one view. For each of the three slots, give the view to A and then to B, with both cells selected in turn for the selected background, clear A's slot, and expect the superview to be B. Another should select A, set the shared background on an unselected B, and expect A to keep it. A layout test should use heights 44 and 80 and check the accessory's frame in B, A's content width of 320, and the width of 282 once A has a checkmark type. A last one should set the accessory on A again and expect it back in A.

@@ -60,6 +60,19 @@
     }
 };
 
+// Whether the view is a direct subview of the owner; false for null. A cell's slot can point at a
+// view that is not: one view may be set on several cells, and adding it to one of them takes it
+// out of the other, whose slot still points at it.
+bool isSubviewOf(const std::shared_ptr<UIView>& view, const UIView* owner) {
+    return view && view->superview().get() == owner;
+}
+
+// Takes the view out of the owner. A view that has gone to another superview stays there, where a
+// plain removeFromSuperview would pull it out.
+void removeIfSubviewOf(const std::shared_ptr<UIView>& view, const UIView* owner) {
+    if (isSubviewOf(view, owner)) view->removeFromSuperview();
+}
+
 }  // namespace
 
 UITableViewCell::UITableViewCell() {
@@ -147,17 +160,24 @@
 // --- accessory and backgrounds --------------------------------------------------------------
 
 void UITableViewCell::setAccessoryView(std::shared_ptr<UIView> view) {
-    if (view == accessoryView_) return;
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    // Setting the current view again is no change, unless another superview has taken it since.
+    if (view == accessoryView_ && (!view || isSubviewOf(view, this))) return;
+    removeIfSubviewOf(accessoryView_, this);
     accessoryView_ = std::move(view);
-    if (accessoryView_) addSubview(accessoryView_);
+    if (accessoryView_) {
+        // A cell that loses its accessory here gives the room back to its content, or shows its
+        // type's mark again. Both happen in its next layout.
+        if (auto previous = accessoryView_->superview()) previous->setNeedsLayout();
+        addSubview(accessoryView_);
+    }
     accessoryDidChange();
 }
 
-// Serves changes of both the type and the custom view. A custom view wins: set one on a checkmark
-// cell and the mark goes; clear it and a new mark is made from the stored type.
+// Serves changes of both the type and the custom view. A custom view wins while it is in this
+// cell: set one on a checkmark cell and the mark goes; clear it, or let another cell take it, and
+// a new mark is made from the stored type. In the second case layoutSubviews makes the call.
 void UITableViewCell::accessoryDidChange() {
-    const bool mark = !accessoryView_ && accessoryType_ != UITableViewCellAccessoryNone;
+    const bool mark = !isSubviewOf(accessoryView_, this) && accessoryType_ != UITableViewCellAccessoryNone;
     if (mark && !accessoryMark_) {
         accessoryMark_ = makeView<AccessoryMark>(CGRectZero);
         accessoryMark_->setOpaque(false);
@@ -192,7 +212,8 @@
 }
 
 void UITableViewCell::setBackgroundView(std::shared_ptr<UIView> view) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
+    // The old view may be another cell's background by now.
+    removeIfSubviewOf(backgroundView_, this);
     backgroundView_ = std::move(view);
     // Index 0 keeps it behind the selected background as well as the content.
     if (backgroundView_) insertSubviewAtIndex(backgroundView_, 0);
@@ -208,7 +229,9 @@
 }
 
 void UITableViewCell::setSelectedBackgroundView(std::shared_ptr<UIView> view) {
-    if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+    // Cells may share one view. Neither the old view nor the new one is taken from a cell that
+    // shows it, until this cell has a selection of its own to show.
+    removeIfSubviewOf(selectedBackgroundView_, this);
     selectedBackgroundView_ = std::move(view);
     // On a selected cell the new view shows at once. If null was passed, selectionLookDidChange
     // has the getter make the grey default again.
@@ -238,8 +261,9 @@
 void UITableViewCell::selectionLookDidChange() {
     const bool show = (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyleNone;
     if (!show) {
-        // Tests the member, not the getter, which would make a view just to hide it.
-        if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
+        // Passes the member, not the getter, which would make a view just to hide it. A shared
+        // view that is showing in another cell stays there.
+        removeIfSubviewOf(selectedBackgroundView_, this);
         return;
     }
     auto view = selectedBackgroundView();
@@ -261,15 +285,21 @@
 void UITableViewCell::layoutSubviews() {
     UIView::layoutSubviews();
     const CGRect b = bounds();
-    if (backgroundView_) backgroundView_->setFrame(b);
-    if (selectedBackgroundView_ && selectedBackgroundView_->superview().get() == this)
-        selectedBackgroundView_->setFrame(b);
+    // A background that another cell has taken is that cell's to size.
+    if (isSubviewOf(backgroundView_, this)) backgroundView_->setFrame(b);
+    if (isSubviewOf(selectedBackgroundView_, this)) selectedBackgroundView_->setFrame(b);
+    // No setter of this cell runs when its custom accessory moves elsewhere, so the mark is brought
+    // up to date here. accessoryDidChange asks for another layout, but that one finds the mark as
+    // wanted and does not call it again.
+    const bool custom = isSubviewOf(accessoryView_, this);
+    const bool wantsMark = !custom && accessoryType_ != UITableViewCellAccessoryNone;
+    if (wantsMark != (accessoryMark_ != nullptr)) accessoryDidChange();
     CGFloat trailing = 0;
-    if (auto accessory = accessoryView_ ? accessoryView_ : accessoryMark_) {
+    // A custom view that is in another cell takes no room in this one and is not moved.
+    if (auto accessory = custom ? accessoryView_ : accessoryMark_) {
         // A custom view keeps its own size. A mark gets 38 - 16 = 22 by the full height, so in a
         // 320 wide cell it sits at x 282 and trailing is 38.
-        CGSize size =
-            accessoryView_ ? accessoryView_->frame().size : CGSizeMake(kAccessoryWidth - kMargin, b.size.height);
+        CGSize size = custom ? accessory->frame().size : CGSizeMake(kAccessoryWidth - kMargin, b.size.height);
         accessory->setFrame(CGRectMake(b.size.width - kMargin - size.width, (b.size.height - size.height) / 2,
                                        size.width, size.height));
         trailing = size.width + kMargin;
